A resumable run must go on after the bars its saved state has already seen; otherwise a stretch of bars is traded twice. The tests here chain chunks and warm-ups only over bars that follow on, so this rule could break unnoticed. Please cover it: a chunk or warm-up that starts at or before the state's last bar is refused with the account left untouched, and the next bars still run. Also cover bars without a time, states without a last bar, and where this check falls between the format version and the saved book.

The rule at stake belongs to the resumable drivers: a chunk that resumes a state has to begin later than that state's last bar. The contract of replayed_bar says it looks at the first bar of the chunk that carries a time, and returns the bar's time and the state's time when the bar is not later. Both run_spec_resumable and warm_up_spec go through the same resume step, so both should refuse such a chunk.

The warm-up test comes close to this without touching it. It replays crash, whose bars fall on days 10, 11 and 12, checks that the last bar of warmed is the time of crash.back(), and then resumes with a bar on day 13. Every step moves forward. If the drivers stopped comparing times, these checks would still hold, and a caller who passed the same gap twice would trade or replay it twice.

The helper bar_at also limits what can be written. It always stamps a time from its day argument, so it has no way to make a bar without one. Untimed bars matter here because the contract treats them separately: they are skipped when looking for the first timed bar, and a chunk made only of them cannot be judged at all.

I make the day of bar_at optional instead of writing a second builder. Existing calls pass plain integers, which convert implicitly to std::optional<std::int64_t>, so they keep producing the same bars. Passing std::nullopt simply leaves the atom's time unset. A small companion, daily_bars, gives a run of consecutive days with closes rising by one, for the test that drives a whole document.

I build the bars from bar_at and not from bars_of, because the dates have to be certain. With bar_at, day 12 is 1704067200000 plus twelve times 86400000, that is 1705104000000, and day 11 is 1705017600000. I still take expected values from spec::bar_time, as the warm-up test already does, so the checks do not assume the unit in which a state keeps its last bar.

The first new test is a table over the two pure functions, replayed_bar and unjudged_chunk. The state's last bar is day 12. A chunk of day 13 alone gives no pair. A chunk of day 12 alone gives a pair, because the bar must be strictly later. A chunk of day 11 and then day 13 gives the pair of day 11 and day 12, which also pins the order of the two times, since the values differ.

The untimed rows complete the table. An untimed bar followed by day 11 is still caught, and an untimed bar followed by day 13 passes. Two untimed bars give no pair, but unjudged_chunk has to state a reason for them. Each row is also tried with no state at all, where neither function has anything to say. After the loop the last bar is removed from the state, and then even the chunk starting on day 11 yields no pair but does yield a reason.

The table alone would not show that the drivers consult the rule, so a second test drives a document. It runs days 0 to 3 with the stopped long, and asserts that the book holds a position so that there is something to disturb. It then offers the chunk from day 0 and the chunk from day 3 to both run_spec_resumable and warm_up_spec. The day 3 chunk is the likely real mistake, an overlap of a single bar.

A refusal is only useful if it comes before anything is traded. I therefore compare the account's whole snapshot and its number of fills before and after the refused calls. The refused runs carry Closeout::flatten(), which makes the check sharper: if the instruction were settled in spite of the refusal, the open position would be closed and the snapshot would differ.

I do not compare the refusal text. The contract says that it names both times, but not in what form, and a guessed wording would make a brittle test. Instead the same state and account accept days 4 to 7 straight afterwards, with four equity values, eight bars seen and the last bar on day 7. Since only the start of the chunk and the closeout differ, and a flatten is not itself a ground for refusal, the earlier refusals can be put down to the repeated bars.

One more step in that test concerns a chunk holding a single untimed bar. It cannot be judged, so it runs and the count goes to nine, but the state's last bar has to stay on day 7. Otherwise one undated bar would switch the protection off for the next chunk. Offering day 7 again to replayed_bar confirms that the state still recognises it.

In the warm-up test, I replay crash a second time on warmed. Today that input is never tried; the test goes from warmed directly to day 13. Now the second replay, days 10 to 12 against a last bar of day 12, must fail, and the account must still have fills_before + 1 fills. The resume on day 13 that follows serves as the accepted counterpart. At the end, after the empty warm-up, the same crash bars must still count as replayed, because an empty stretch keeps the last bar.

The last place is the test of bad states. The contract of resume_into gives an order: version, kind and strategy, then the times, then the paper book. There the state already has a null wallet, so I give it a last bar on day 12 and offer day 11. The error must be present and must not begin with the wallet path. With the format version set to 3 again, the exact version message must win over the repeated bar.

That order matters to a caller, because the first message is the one they act on. A state from another format should be reported as such before its times are interpreted, and a repeated chunk should be reported before the book is restored into the account. The existing checks in these tests stay as they are, and the comment at the top of the file gains a mention of bars a state has already seen.

@@ -1,7 +1,8 @@
 // Resumable runs on the caller's account: the end-of-chunk instruction from
 // its three arguments, chunks chained through the state's text into new
 // accounts, a sleeve over holdings the run does not own, the checks made
-// before a chunk, and the warm-up that replays bars without trading.
+// before a chunk, the refusal of bars a state has already seen, and the
+// warm-up that replays bars without trading.
 #include "fixtures.hpp"
 #include "spec/runnable/resumable.hpp"
 #include "wallet/paper/paper_wallet.hpp"
@@ -40,14 +41,22 @@
   return it == p.end() ? 0.0 : it->get<double>();
 }
 
-// A bar of BTC at `close` whose range reaches down to `low`.
-Snap bar_at(double close, double low, std::int64_t day) {
+// A bar of BTC at `close` whose range reaches down to `low`; without a day
+// it carries no time.
+Snap bar_at(double close, double low, std::optional<std::int64_t> day) {
   market::Atom a;
   a.candle = market::Candle{close, close + 1.0, low, close, 1000.0};
-  a.time = time::Timestamp(1704067200000LL + day * 86400000LL);
+  if (day) a.time = time::Timestamp(1704067200000LL + *day * 86400000LL);
   Snap s;
   s.push(market::Symbol("BTC"), std::nullopt, std::move(a));
   return s;
+}
+
+// `count` bars of BTC, one a day from day 0, the close rising by 1 from 100.
+std::vector<Snap> daily_bars(int count) {
+  std::vector<Snap> bars;
+  for (int day = 0; day < count; ++day) bars.push_back(bar_at(100.0 + day, 99.0 + day, day));
+  return bars;
 }
 
 TEST(CloseoutFrom, TheThreeArgumentsTable) {
@@ -139,6 +148,80 @@
   EXPECT_NEAR(sleeve.inner().position(market::Symbol("ETH")).units, 2.0, 0.0);
   EXPECT_NEAR(sleeve.inner().position(market::Symbol("BTC")).units, 0.0, 0.0);
   EXPECT_TRUE(run->state.wallet.is_null());  // no paper book was named
+}
+
+// The first bar that carries a time is held against the state's last bar.
+TEST(ReplayedBar, TheFirstTimedBarAgainstTheLastBarOfTheState) {
+  const Snap untimed = bar_at(100.0, 99.0, std::nullopt);
+  const Snap seen = bar_at(100.0, 99.0, 11);
+  const Snap last = bar_at(100.0, 99.0, 12);
+  const Snap next = bar_at(100.0, 99.0, 13);
+  RunState st;
+  st.bars_seen = 13;
+  st.last_bar = spec::bar_time(last);
+  struct Case {
+    const char* name;
+    std::vector<Snap> bars;
+    const Snap* replayed;  // the bar at fault, if any
+    bool judged;
+  };
+  const Case cases[] = {
+      {"later", {next}, nullptr, true},
+      {"the last bar itself", {last}, &last, true},
+      {"earlier, then later", {seen, next}, &seen, true},
+      {"untimed, then earlier", {untimed, seen}, &seen, true},
+      {"untimed, then later", {untimed, next}, nullptr, true},
+      {"untimed only", {untimed, untimed}, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const auto replayed = spec::replayed_bar(st, c.bars);
+    EXPECT_EQ(replayed.has_value(), c.replayed != nullptr) << c.name;
+    if (replayed && c.replayed != nullptr) {
+      EXPECT_EQ(std::optional<std::int64_t>(replayed->first), spec::bar_time(*c.replayed)) << c.name;
+      EXPECT_EQ(std::optional<std::int64_t>(replayed->second), st.last_bar) << c.name;
+    }
+    EXPECT_EQ(spec::unjudged_chunk(st, c.bars).has_value(), !c.judged) << c.name;
+    // Nothing resumes: nothing to judge.
+    EXPECT_FALSE(spec::replayed_bar(std::nullopt, c.bars).has_value()) << c.name;
+    EXPECT_FALSE(spec::unjudged_chunk(std::nullopt, c.bars).has_value()) << c.name;
+  }
+  // A state without a last bar cannot judge even a timed chunk.
+  st.last_bar = std::nullopt;
+  EXPECT_FALSE(spec::replayed_bar(st, cases[2].bars).has_value());
+  EXPECT_TRUE(spec::unjudged_chunk(st, cases[2].bars).has_value());
+}
+
+// A chunk that starts at or before the state's last bar is refused by both
+// drivers before the account is touched; the bars after it still run.
+TEST(RunSpecResumable, BarsTheStateHasSeenAreRefusedUntraded) {
+  const auto doc = load_ok(kStoppedDoc);
+  const auto bars = daily_bars(8);
+  const auto span = std::span<const Snap>(bars);
+  wallet::paper::PaperWallet account(10000.0);
+  const ChunkRun opened = chunk_on(doc, span.first(4), account);
+  ASSERT_FALSE(opened.state.wallet["positions"].empty()) << json::compact(opened.state.wallet);
+  const Json book = account.snapshot_state();
+  const std::size_t fills = account.fills().size();
+  for (const std::size_t from : {0u, 3u}) {
+    const auto chunk = span.subspan(from);
+    EXPECT_FALSE(
+        spec::run_spec_resumable(doc, chunk, spec::resume_account(account), opened.state, Closeout::flatten()).ok())
+        << from;
+    EXPECT_FALSE(spec::warm_up_spec(doc, chunk, spec::resume_account(account), opened.state).ok()) << from;
+  }
+  EXPECT_EQ(account.snapshot_state(), book);
+  EXPECT_EQ(account.fills().size(), fills);
+
+  const ChunkRun next = chunk_on(doc, span.subspan(4), account, opened.state);
+  EXPECT_EQ(next.report.equity_curve.size(), 4u);
+  EXPECT_EQ(next.state.bars_seen, 8u);
+  EXPECT_EQ(next.state.last_bar, spec::bar_time(bars.back()));
+  // An untimed bar runs and is counted, but the last bar stays.
+  const ChunkRun untimed =
+      chunk_on(doc, std::vector<Snap>{bar_at(108.0, 107.0, std::nullopt)}, account, next.state);
+  EXPECT_EQ(untimed.state.bars_seen, 9u);
+  EXPECT_EQ(untimed.state.last_bar, next.state.last_bar);
+  EXPECT_TRUE(spec::replayed_bar(untimed.state, span.last(1)).has_value());
 }
 
 TEST(RunSpecResumable, ChecksBeforeTheFirstBar) {
@@ -187,6 +270,9 @@
   EXPECT_TRUE(warmed.wallet["pending"].empty());
   EXPECT_EQ(warmed.bars_seen, 7u);
   EXPECT_EQ(warmed.last_bar, spec::bar_time(crash.back()));
+  // The same gap is not replayed a second time.
+  EXPECT_FALSE(spec::warm_up_spec(doc, crash, spec::resume_account(account), warmed).ok());
+  EXPECT_EQ(account.fills().size(), fills_before + 1);
 
   // The state resumes: the strategy enters again on the next bar it trades.
   const ChunkRun resumed = chunk_on(doc, std::vector<Snap>{bar_at(close, close - 1.0, 13)}, account, warmed);
@@ -198,6 +284,7 @@
   const RunState empty = warm_on(doc, {}, account, again);
   EXPECT_EQ(empty.bars_seen, 13u);
   EXPECT_EQ(empty.last_bar, again.last_bar);
+  EXPECT_TRUE(spec::replayed_bar(empty, crash).has_value());  // still known as seen
 }
 
 TEST(WarmUp, RuinIsNotJudged) {
@@ -233,6 +320,16 @@
   st.wallet = Json(nullptr);
   EXPECT_TRUE(error_of(spec::warm_up_spec(doc, bars_of(3, {"BTC"}, true, 10), spec::resume_account(account), st))
                   .starts_with("!resume > wallet > wallet: "));
+  // Bars the state has seen are refused before the book is read, but after
+  // the version.
+  const std::vector<Snap> seen{bar_at(100.0, 99.0, 11)};
+  st.last_bar = spec::bar_time(bar_at(100.0, 99.0, 12));
+  const std::string refusal = error_of(spec::warm_up_spec(doc, seen, spec::resume_account(account), st));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(refusal.starts_with("!resume > wallet > ")) << refusal;
+  st.format_version = 3;
+  EXPECT_EQ(error_of(spec::warm_up_spec(doc, seen, spec::resume_account(account), st)),
+            "!resume > state format version 3 does not match this build's 2");
   // No universe check: bars of another symbol replay.
   wallet::paper::PaperWallet fresh(10000.0);
   EXPECT_EQ(warm_on(doc, bars_of(3, {"ETH"}), fresh).bars_seen, 3u);
